The XML document fuzz target promises that where a network splits a reply must not matter, but it hardly looks at the result. When a body is accepted both in pieces and in one block, it compares the device's identity and firmware version, then only the number of entries and meters. A sensor value, unit, name or meter assignment that changes with the block boundaries goes unnoticed. Apart from its times, the record from the pieces should match the record from the whole body in content, including its entries and meters. A NaN on both sides counts as equal.

The target's opening comment states the property it is there for: where a network splits a reply must not matter. The comparison at the end only partly tests it. Once both runs yield a device, it compares ModelNumber, Family, Name, Mac, Imei and FirmwareVersion, and after that only Entries.size() and Meters.size(). The content of the entries and meters is never compared between the two runs.

That is the part of the record where a splitting mistake is most likely to show. Element text can reach the parser in several portions when a block boundary falls inside it, and most of the text in a device document probably ends up in entries. If a portion were lost, the entry would still exist, so the count would stay right while the value was wrong. IpText, XmlVersion and Uptime on the device itself are not compared either.

Take a body with one sensor whose value is 21.5, with a block boundary after the characters "21.". Suppose the parser kept only the last portion. The record from the pieces would hold Value 5 and the one from the whole body 21.5. Under the present lines both Entries.size() calls give 1, the identity matches and the input passes. With the new comparison, sameNumber(5, 21.5) is false and the check fails on exactly that input.

I compare field by field in a small function for entries and another for the device, rather than extending the one long condition. Entries need a loop anyway, and grouping related fields into separate checks should make a failure easier to place. Neither TDeviceRecord nor TIoEntry declares a comparison operator, and adding one to the library just for a fuzz target would be the wrong place for it. The size checks stay and come before the loops, so indexing the second record with the first one's positions is safe, provided a failed check ends the run, as a fuzz check should.

The vocabulary members Family, Type, Unit, State, AlarmSetting and OutputMode can be compared as pointers. The existing condition already does that for the device's Family, and the entries do not own these objects. Both runs happen in one process and should therefore find the same vocabulary objects. Comparing only their keys would be weaker, because two different vocabularies may share a key such as "UNKNOWN".

The Meter pointer is different. When it is not null, it points into the record's own Meters, so two correct records then always hold different addresses there. What must agree is which meter an entry belongs to, and I express that as the meter's position in Meters. If a value belongs to the second meter in one record and to the first in the other, the positions are 1 and 0 and the check fails, although both records have the same counts. An entry without a meter gets the number of meters as its position, which is equal on both sides because the sizes have already been compared.

The function touch already walks the meters to establish that an entry's Meter is owned by its record. The same position lookup answers that question: a result below Meters.size() means that the meter was found. I use it there instead of keeping two loops with the same search. The check keeps its strength, since a pointer to a foreign meter yields Meters.size() and fails, just as owned staying false does today.

The double fields need care. The parser reads them from untrusted text, and I have to assume that a text such as "nan" can produce a NaN. A plain == would then report a difference between two records that agree, and the fuzzer would soon stop on that false alarm. So sameNumber accepts two NaNs as equal, while a NaN against 0 still fails. It uses std::isnan, which requires the cmath header. I do not want a tolerance: the same text should convert to the same double, and any deviation is what the target looks for.

I leave ReadTime and ZoneOffset out. ZoneOffset is UTC minus local time at the moment the record is created, so it depends on the clock and not on the body, and the two records are created one after the other. The read times are not document content that a split could damage either. The remaining numeric members, such as Counter, Resistance and Precision, are compared, on the assumption that the TIoEntry constructor gives each of them a defined start value, which is worth a quick look.

The opening comment promises only the same identity, which becomes too narrow, so it should speak of the same record. For this target the corpus should include a body with a sensor value cut by a block boundary, one with two meters that each have values, and one with "nan" as a value. All of them should pass with a correct parser, and the first two would expose the mistakes described above.

@@ -1,7 +1,7 @@
 // The device-document parser, fed the body in blocks whose sizes the input chooses, then
 // judged the way the document session judges a finished transfer. The same body fed in one
-// block must be accepted or refused alike, with the same identity: where a network splits a
-// reply must not matter.
+// block must be accepted or refused alike, with the same record but for its times: where a
+// network splits a reply must not matter.
 #include "FuzzCheck.h"
 #include "TFuzzInput.h"
 
@@ -14,6 +14,7 @@
 #include "TVocabEntry.h"
 #include "TXmlParserState.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,53 @@
     std::unique_ptr<TDeviceRecord> device;
 };
 
+// Two NaNs count as the same: a number read from the body may be one.
+bool sameNumber(double ALeft, double ARight)
+{
+    return ALeft == ARight || (std::isnan(ALeft) && std::isnan(ARight));
+}
+
+// Where a meter stands in its record; the number of meters when it is not one of them.
+std::size_t meterPosition(const TDeviceRecord& ADevice, const zlmapi::TMeterRecord* AMeter)
+{
+    std::size_t at = 0;
+    while (at < ADevice.Meters.size() && ADevice.Meters[at].get() != AMeter)
+        ++at;
+    return at;
+}
+
+// Everything but the read time and the meter, which only the record can place.
+void checkSameEntry(const zlmapi::TIoEntry& A, const zlmapi::TIoEntry& B)
+{
+    ZLM_FUZZ_CHECK(A.DeviceName == B.DeviceName && A.DeviceMac == B.DeviceMac && A.DeviceImei == B.DeviceImei &&
+                   A.Host == B.Host && A.Port == B.Port);
+    ZLM_FUZZ_CHECK(A.Id == B.Id && A.Name == B.Name && A.TypeCode == B.TypeCode);
+    ZLM_FUZZ_CHECK(A.Family == B.Family && A.Type == B.Type && A.Unit == B.Unit && A.State == B.State &&
+                   A.AlarmSetting == B.AlarmSetting && A.OutputMode == B.OutputMode);
+    ZLM_FUZZ_CHECK(sameNumber(A.Value, B.Value) && sameNumber(A.Minimum, B.Minimum) &&
+                   sameNumber(A.Maximum, B.Maximum) && sameNumber(A.Hysteresis, B.Hysteresis) &&
+                   sameNumber(A.Calibration, B.Calibration));
+    ZLM_FUZZ_CHECK(A.Precision == B.Precision && A.Format == B.Format && A.Counter == B.Counter &&
+                   A.NotificationFlags == B.NotificationFlags && A.Resistance == B.Resistance);
+}
+
+// The times are left out: they are not the body's content.
+void checkSameDevice(const TDeviceRecord& A, const TDeviceRecord& B)
+{
+    ZLM_FUZZ_CHECK(A.ModelNumber == B.ModelNumber && A.Family == B.Family && A.Name == B.Name && A.Mac == B.Mac &&
+                   A.Imei == B.Imei && A.FirmwareVersion == B.FirmwareVersion);
+    ZLM_FUZZ_CHECK(A.Host == B.Host && A.IpText == B.IpText && A.XmlVersion == B.XmlVersion && A.Uptime == B.Uptime);
+    ZLM_FUZZ_CHECK(A.Entries.size() == B.Entries.size() && A.Meters.size() == B.Meters.size());
+    for (std::size_t i = 0; i < A.Meters.size(); ++i)
+        ZLM_FUZZ_CHECK(A.Meters[i]->Id == B.Meters[i]->Id && A.Meters[i]->Name == B.Meters[i]->Name &&
+                       A.Meters[i]->SecondaryAddress == B.Meters[i]->SecondaryAddress);
+    for (std::size_t i = 0; i < A.Entries.size(); ++i) {
+        checkSameEntry(*A.Entries[i], *B.Entries[i]);
+        // Each record has its own meters, so the pointers differ; the positions must not.
+        ZLM_FUZZ_CHECK(meterPosition(A, A.Entries[i]->Meter) == meterPosition(B, B.Entries[i]->Meter));
+    }
+}
+
 // Reads every field, so that a dangling pointer or an entry left half made shows up.
 std::size_t touch(const TDeviceRecord& ADevice)
 {
@@ -48,10 +96,7 @@
                entry->Name.size() + entry->Family->Key.size() + entry->Type->Key.size() + entry->Unit->Key.size() +
                entry->State->Key.size() + entry->AlarmSetting->Key.size() + entry->OutputMode->Key.size();
         if (entry->Meter) {
-            bool owned = false;
-            for (const auto& meter : ADevice.Meters)
-                owned = owned || meter.get() == entry->Meter;
-            ZLM_FUZZ_CHECK(owned);
+            ZLM_FUZZ_CHECK(meterPosition(ADevice, entry->Meter) < ADevice.Meters.size());
             sum += entry->Meter->Name.size();
         }
         // The format is handed to printf-style code: only "%.<digits>f".
@@ -112,12 +157,7 @@
     // How early libxml2 notices a broken body depends on the blocks, so a refusal may come as a
     // parser error or as "not a device document"; accepting must not.
     ZLM_FUZZ_CHECK((pieces.verdict == TVerdict::Device) == (whole.verdict == TVerdict::Device));
-    if (pieces.device && whole.device) {
-        const TDeviceRecord& a = *pieces.device;
-        const TDeviceRecord& b = *whole.device;
-        ZLM_FUZZ_CHECK(a.ModelNumber == b.ModelNumber && a.Family == b.Family && a.Name == b.Name && a.Mac == b.Mac &&
-                       a.Imei == b.Imei && a.FirmwareVersion == b.FirmwareVersion &&
-                       a.Entries.size() == b.Entries.size() && a.Meters.size() == b.Meters.size());
-    }
+    if (pieces.device && whole.device)
+        checkSameDevice(*pieces.device, *whole.device);
     return 0;
 }
